A message with an empty header or an empty body does not survive being saved and read again. When the body is empty, `FromFile` returns the header lines as the body. When the header is empty, the separating empty line ends up in the body, or the body's first paragraph is taken for the header. `ReplaceContent` has the second problem too: a text that starts with an empty line lands in the header.

Both should treat an empty line at the very start as an empty header, and `FromFile` should treat one at the very end as an empty body. `SplitMessageText` and `FromText` must keep their present results.

The comment at the top of the file says that `SaveMessageFile` writes the break as CR LF after the header's own final LF, so that a saved file splits again. That holds while both parts have content. It fails when either part is empty, because the break then stands at the edge of the text, and `SplitMessageText` is not made for that position. Its contract is to find LF LF or LF CR LF, and to return false when the only LF LF is the very end of the text.

The empty body is the plainer case. A message with the header "A: b\n" and no body is stored as "A: b\n\r\n". `FromFile` removes the CR before each LF and gets "A: b\n\n". The split fails on exactly this text, as the comment in `ReplaceContent` already states. `FromFile` then moves the whole text into the body, so the header is empty and the body is "A: b\n\n". The send thread and the printing code both load their messages through `FromFile`, so they would probably find no header fields in such a message. With the new code the header is "A: b\n" and the body is empty.

The empty header fails in two ways. With the body "Hi" the file holds "\r\nHi", which becomes "\nHi". It contains no LF LF, so the body comes back as "\nHi" with an extra line. With the body "A\n\nB" the text is "\nA\n\nB", and the first LF LF is the one after "A". The header becomes "\nA\n" and the body only "B", which is worse, because the split reports success. The new code returns an empty header in both cases, with the bodies "Hi" and "A\n\nB".

`ReplaceContent` already handles the trailing empty line, but not the leading one. The message form calls it with the current header, a LF and the new content joined together. If that header is empty and the content is "Hi", the argument is "\nHi". The split fails, and the fallback makes "\nHi" the header and clears the body, so the user's text is in the wrong part. This has the same cause as the `FromFile` problem and should get the same answer.

The obvious place for the fix is `SplitMessageText` itself, but I don't want to change it. Its documented result for a trailing LF LF is false, and the message form also calls it directly on working text, using the whole text as the body when it returns false. Such text may well start with a blank line that the user wants to keep. `FromText` makes the same choice for texts without a break, so it stays on `SplitMessageText` too. Only `FromFile` and `ReplaceContent` receive text that is assembled as header, empty line and body, so only they should read an edge break as a separator.

I therefore put a file-local `SplitStoredText` on top of `SplitMessageText`. It has to test for the leading empty line first, because "\nA\n\nB" would otherwise be split successfully in the wrong place. It accepts CR LF there as well as LF, since `ReplaceContent` does not strip CR itself. Then it tries the ordinary split, and after that the trailing LF LF, where the header keeps its own final LF. When none of these applies it returns false and leaves both outputs untouched, so each caller keeps its own fallback.

`ReplaceContent` becomes shorter, because its trailing-line rule moves into the shared function. It still splits into local strings before it assigns the members, so a view into the message's own header remains safe to pass. "A: b\n\n" still gives the header "A: b\n" with no body, and a text without any empty line is still all header. The comment at the top needs correcting, since it calls `SplitMessageText` the one place where the break is found.

Tests should save and reload a message with an empty body, one with an empty header, one with an empty header whose body contains a blank line, and one with both parts empty. The last is stored as "\r\n" and must come back with two empty parts instead of the body "\n". For `ReplaceContent`, "\nHi" and "\r\nHi" should both give an empty header and the body "Hi". A check that `FromText("\nHi")` still returns the body "\nHi" would guard the boundary I am drawing.

@@ -1,8 +1,10 @@
 /*
  * Splits message text and files into a header and a body, and writes them back. SplitMessageText
- * is the one place where the break between the two is found. FromText, FromFile and ReplaceContent
- * differ only in where a text without a break goes. SaveMessageFile writes the break as CR LF
- * after the header's own final LF, so a saved file splits again.
+ * finds a break that follows a header line. SplitStoredText also takes an empty line at the very
+ * start or the very end as the break, so that the header or the body can be empty. FromText uses
+ * the first, FromFile and ReplaceContent the second; a text without a break is all header in
+ * ReplaceContent and all body in the other two. SaveMessageFile writes the break as CR LF after
+ * the header's own final LF, so a saved file splits again, even when one part is empty.
  */
 #include "store/MailMessage.h"
 
@@ -37,6 +39,29 @@
   }
 }
 
+namespace {
+
+// Splits a text that was put together as header, empty line and body, where either part may be
+// empty. Returns false, leaving both parts untouched, when there is no empty line.
+bool SplitStoredText(std::string_view text, std::string& header, std::string& body) {
+  // For "\nA\n\nB" the first line is the empty one, so the header is empty and the body is
+  // "A\n\nB". SplitMessageText would break after the "A", so this comes first.
+  std::size_t skip = text.substr(0, 2) == "\r\n" ? 2 : text.substr(0, 1) == "\n" ? 1 : 0;
+  if (skip > 0) {
+    header.clear();
+    body.assign(text.substr(skip));
+    return true;
+  }
+  if (SplitMessageText(text, header, body)) return true;
+  // For "A: b\n\n" the split fails, and the header becomes "A: b\n" with no body.
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\n\n") return false;
+  header.assign(text.substr(0, text.size() - 1));
+  body.clear();
+  return true;
+}
+
+}  // namespace
+
 MailMessage::MailMessage(const SenderSettings& settings)
     : requestReceipt(settings.returnReceipt), sendNow(settings.sendImmediately), keepCopy(settings.saveOutgoing) {}
 
@@ -61,24 +86,17 @@
   // CR is removed before LF first, so a saved file's LF CR LF break becomes LF LF before the
   // split.
   std::string text = DropCrBeforeLf(raw);
-  if (!SplitMessageText(text, message.header, message.body)) message.body = std::move(text);
+  if (!SplitStoredText(text, message.header, message.body)) message.body = std::move(text);
   DecodeQuotedPrintable(message, DecodeMode::IfDeclared);
   return message;
 }
 
 void MailMessage::ReplaceContent(std::string_view text) {
   std::string newHeader, newBody;
-  if (SplitMessageText(text, newHeader, newBody)) {
-    header = std::move(newHeader);
-    body = std::move(newBody);
-  } else {
-    // Without a break the text is all header; an empty line that ends it is no part of it.
-    std::size_t size = text.size();
-    // For "A: b\n\n" the split fails, and the header becomes "A: b\n" with no body.
-    if (size >= 2 && text[size - 1] == '\n' && text[size - 2] == '\n') --size;
-    header.assign(text.substr(0, size));
-    body.clear();
-  }
+  // Without a break the text is all header, and the body becomes empty.
+  if (!SplitStoredText(text, newHeader, newBody)) newHeader.assign(text);
+  header = std::move(newHeader);
+  body = std::move(newBody);
 }
 
 const std::string& TakeBccField(MailMessage& message) {
